When the test sound server launches but never becomes usable, the reason PulseServer::start gives back names only the socket that did not answer. What the daemon wrote to its standard error is lost with the temporary folder, and a daemon that has already exited is still polled for the full 10 seconds. The reason should keep its present beginning, then say how the daemon ended if it did, and quote the last lines of its log if there are any. Polling should end soon after the daemon exits, so that a broken setup fails quickly and explains itself.

The polling loop in start() looks for the socket file and asks pactl for info, and between attempts it calls QThread::msleep(50). When the loop ends without an answer, the error becomes "The sound server does not answer on " followed by the socket path, and stop() runs. The daemon's standard error has gone to server.log in the temporary folder all along, but nothing in this failure path reads that file. stop() then removes the folder, so the one text that probably explains the failure disappears just as it is needed.

The loop also has a check that is meant to end the wait early, namely state() != QProcess::Running. QProcess does not ask the system each time state() is called. It updates its state when it handles the child's exit, which happens in the event loop or inside one of its own waitFor functions. msleep does neither, and the info call waits on a different process. The daemon object can therefore go on reporting Running long after the child has died, and the early exit does not take effect.

The two problems belong together, because I cannot report how the daemon ended unless the QProcess object knows that it ended. I replace the sleep with waitForFinished(50) on the daemon and keep the state check directly after it. While the daemon lives, the call times out after 50 ms, so the pace and the 10 seconds named in the comment stay as they are. When the daemon dies, the call returns as soon as the exit is handled and the check breaks out. Testing state() rather than the return value also covers a process that is already known to be finished, for which waitForFinished returns false at once. With msleep gone, the QThread include has no purpose here and goes too.

For the explanation I add a helper, failureDetails, that builds a suffix for the existing message. If the daemon is no longer running, the suffix gives its exit code, or says that a signal ended it, since QProcess does not promise a meaningful exit code after a crash. Then come the last ten non-empty lines of the log. I could instead leave the folder behind and print its path, but that would litter the temporary directory, and a log on a build machine is of little use to someone who reads only the test output. Forwarding standard error to the test program would mix daemon output into passing runs as well.

The order of the calls matters. The suffix has to be built before stop(), because afterwards both the process object and the log file are gone. The log's path is now needed for writing and for reading, so I put it in a small function that both places call, and the two cannot drift apart.

Suppose the daemon exits with code 1 after writing the single line "Failed to load module", and the socket is /tmp/x/native. Today the caller waits through all 200 pauses and gets "The sound server does not answer on /tmp/x/native". With the change the loop ends at the first pause in which the exit is handled, and the message continues with "; it exited with code 1" and then that log line on a line of its own. If the daemon instead keeps running without answering and logs nothing, the suffix is empty and the text is exactly the present one.

A log that cannot be opened is treated like an empty one, because failing to read the explanation must not hide the main error. Blank lines are skipped so that they do not use up the ten places. Callers such as AudioDevicesTest and SpeakerSyncTest keep the error as a QString, and SpeakerSyncTest streams it into its assertion message, so a text of several lines suits them.

A test could put a stand-in executable named pulseaudio first in PATH, one that writes twelve lines to standard error and exits with code 3. It should pin down that start() returns false well before 10 seconds, that the message begins as it does today and contains "it exited with code 3", and that it holds the last ten lines but not the first two.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
 
@@ -54,6 +53,43 @@
         .arg(socket);
 }
 
+// The file that takes the daemon's standard error.
+QString logPath(QString const& root)
+{
+    return root + QStringLiteral("/server.log");
+}
+
+// What is known about a daemon that does not answer, to follow the error message: how it ended,
+// if it did, and the last lines of its log. Empty when it still runs and has logged nothing.
+QString failureDetails(Running const& server)
+{
+    constexpr int kLogLines = 10;
+    QString details;
+    if (server.daemon.state() == QProcess::NotRunning)
+    {
+        // The exit code means nothing after a signal.
+        details = server.daemon.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("; it exited with code %1").arg(server.daemon.exitCode())
+                      : QStringLiteral("; it was ended by a signal");
+    }
+    QStringList lines;
+    QFile log(logPath(server.folder.path()));
+    if (log.open(QIODevice::ReadOnly))
+    {
+        while (!log.atEnd())
+        {
+            QString const line = QString::fromUtf8(log.readLine()).trimmed();
+            if (!line.isEmpty())
+                lines << line;
+            if (lines.size() > kLogLines)
+                lines.removeFirst();
+        }
+    }
+    if (!lines.isEmpty())
+        details += QStringLiteral("\n") + lines.join('\n');
+    return details;
+}
+
 } // namespace
 
 bool start(QString& error)
@@ -83,7 +119,7 @@
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toUtf8());
     qputenv("PULSE_COOKIE", (root + QStringLiteral("/cookie")).toUtf8());
     server->daemon.setStandardOutputFile(QProcess::nullDevice());
-    server->daemon.setStandardErrorFile(root + QStringLiteral("/server.log"));
+    server->daemon.setStandardErrorFile(logPath(root));
     // Staying in the foreground keeps the daemon a direct child, so its state can be read and it
     // can be terminated. The idle time of -1 keeps it alive without clients, and -n skips the
     // default script, leaving only the modules loaded above.
@@ -106,12 +142,15 @@
         // 10 seconds, 200 times 50 ms, plus the time pactl takes.
         if (QFileInfo::exists(socket) && !control({QStringLiteral("info")}).isEmpty())
             return true;
-        // A daemon that has already exited will not answer, so the wait ends early.
+        // The pause waits on the daemon because no event loop runs here, and a plain sleep would
+        // leave its state outdated. A daemon that has exited will not answer, so the wait ends
+        // early.
+        running()->daemon.waitForFinished(50);
         if (running()->daemon.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
     }
-    error = QStringLiteral("The sound server does not answer on ") + socket;
+    // Put together before stop(), which removes the folder and the log in it.
+    error = QStringLiteral("The sound server does not answer on ") + socket + failureDetails(*running());
     stop();
     return false;
 }
